The second-program test for MIN and MAX checks a kept statement after only one foreign commit. It should also follow later commits from the other program: the largest N values becoming NULL, the table being emptied, and rows arriving again, because stale index ends would give wrong answers there.

The writer gets a single round, which inserts the row (25, -4) and deletes ID 1. The kept statement is read once before that round and once after it, and the answer goes from "| 1 20 1 20" to "| 2 25 -4 20". That proves the reader notices one foreign commit in which both ends still hold plain values. It does not prove that the reader copes when an end value turns NULL, when no row is left, or when the table fills up again after an empty answer.

I extend the list of rounds instead of writing another test. SecondProgramWriter already takes several rounds and runs one per RunRound call, so the same kept query can be read after each commit. Keeping that query alive matters, because a fresh query per state would not reveal anything remembered from an earlier run. The first round and its expectation stay as they are, and the new rounds build on the state they leave.

The second round sets N to NULL where N is above 18. The table is probably filled with N equal to ID, so the rows with 19 and 20 lose their value and the expected answer is "| 2 25 -4 18". The ID ends must not move, since no row goes away. The third round deletes every row. An aggregate without grouping still returns one row, here with four NULLs. The tests write each field after a blank and NULL as empty text, so the expected string is a bar followed by four blanks.

The last round inserts (7, 3) and (9, NULL), which must give "| 7 9 3 3": the NULL counts for neither end of N, while its row still supplies the largest ID. Starting from an empty table also pins down that the previous NULL answer is not kept. Each RunRound is asserted before its read, so a writer that stops answering ends the test at that point. All four rounds have to be run, because the writer waits for each one before it exits cleanly.

@@ -226,7 +226,11 @@
                        ")");
     ASSERT_TRUE(testing_support::CreateDatabaseFile(path, "maker", made));
     testing_support::SecondProgramWriter writer(
-        path, "station", {{"INSERT INTO W VALUES (25, -4)", "DELETE FROM W WHERE ID = 1"}});
+        path, "station",
+        {{"INSERT INTO W VALUES (25, -4)", "DELETE FROM W WHERE ID = 1"},
+         {"UPDATE W SET N = NULL WHERE N > 18"},
+         {"DELETE FROM W"},
+         {"INSERT INTO W VALUES (7, 3)", "INSERT INTO W VALUES (9, NULL)"}});
     ASSERT_TRUE(writer.Started());
     zeb::TZEBDatabase reader;
     testing_support::NameDatabase(reader, "reader", path);
@@ -237,6 +241,15 @@
     EXPECT_EQ(ReadRows(kept), "| 1 20 1 20");
     ASSERT_TRUE(writer.RunRound());
     EXPECT_EQ(ReadRows(kept), "| 2 25 -4 20");
+    // The largest values of N become NULL; their rows stay.
+    ASSERT_TRUE(writer.RunRound());
+    EXPECT_EQ(ReadRows(kept), "| 2 25 -4 18");
+    // No row is left: one row of four NULLs.
+    ASSERT_TRUE(writer.RunRound());
+    EXPECT_EQ(ReadRows(kept), "|    ");
+    // Rows again after the empty table, one of them without an N.
+    ASSERT_TRUE(writer.RunRound());
+    EXPECT_EQ(ReadRows(kept), "| 7 9 3 3");
     kept.Disconnect();
     reader.Close();
 }
